The console tests check the limits of the numeric commands unevenly. The tick length is tried well outside its limits but not at them, and spawning past the chunk's edge is tried only on the first coordinate. The check that a refused line changed nothing never looks at hunger or at the night state. A limit that is off by one, or a refused value that still reaches the game, could pass unnoticed. We want both ends of each numeric command's range shown to be accepted, the values just outside shown to be refused, and refusals shown to leave hunger, darkness and night alone.

The commands that take a number have documented limits, and the program declares those limits in ConsoleLimits: 1 to 999 for a give, 0 to 3600 for the time, 0 to 100 for the gauges and so on. An inclusive limit can go wrong in two ways: it can refuse its own end value, or it can let the next value through. Only values at the end and directly beside it tell these apart from a correct limit.

The tick length rows show the gap clearly. They refuse 0.01, 1e9, inf and nan, and the accepted value in the row before them gives a tickLength of 2500. The reply names the range as 0.05 to 60, yet neither 0.05 nor 60 is typed there. If the comparison excluded the end values, or if the upper limit were 600, those rows would still pass.

The spawn rows have a similar hole. "spawn human 30 5" and "spawn human -1 5" put the bad number first, so they exercise only the first coordinate. A command that forgot to check the second one would satisfy both rows and then index a tile outside the 30 x 30 chunk. The accepted side needs attention too, because rows 0 and 29 and columns 0 and 29 are valid places.

The third weakness lies in the untouched check itself. It compares health, thirst, sickness and bleeding, but it leaves out hunger, although hunger is a gauge the player can set like the other two. It also compares timeOfDay without looking at darkness or night, which are separate fields of the clock. A refused time that had already switched the clock to night would therefore go unseen.

Take "set hunger 101" as an example, and suppose a fault makes the command print the refusal but store the value anyway. The game then holds a hunger of 101. The present untouched passes, because every field it reads still has its starting value. With hunger in the list, the comparison of 101 with 100 fails and the trace names the typed line.

For the whole-number commands I choose a separate table of ranges instead of more rows in the existing one. There are nine such commands, and four values for each would make 36 rows that differ only in their numbers. A NumberRange holds the command text, the two ends and a function that reads the resulting value, and the loop derives the four lines from it. A command added later then needs one entry to get the same treatment.

The ends are typed out as literals in that table, although ConsoleLimits is available through the included header. Reading the constants would make the test follow any change to them, so an accidental 99 in place of 100 would pass. The literals also build the refusal text, so the message the player reads is held to the same numbers. The price is that a deliberate change of a limit has to be made in the test as well, which seems right for something the player sees.

For "set health" the table gives 0 and 100, so the loop types -1, 0, 100 and 101. The values -1 and 101 must reply "- Number out of range (allowed 0..100)." and leave the game as it was built. The value 0 must leave a health of 0, and 100 must leave a health of 100. At present untouched only confirms that health is still 100 after a refusal; it says nothing about which numbers are refused.

The accepted value 100 has a trap: health already starts at 100. If the command wrongly refused its upper end, the value would still read 100 and a comparison of the value alone would pass. The same happens with 0 for sickness, bleeding and the day count. For that reason the accepted branch also requires that the replies differ from the refusal. I do not compare the full reply there, because the successful replies vary from command to command and the ranges are the subject here.

Each number runs on its own new game and console. This matters for "give STICK", where a second run on the same game would add to the units already carried, so 999 after 1 would read 1000. It also means the history must hold exactly the one line just typed, whether the number was taken or refused. The tick length rows already mark an out-of-range number as remembered, and the loop holds the whole-number commands to the same rule.

The refused branch needs the same unchanged-state check as the table, so untouched has to live where both tests can reach it. I move it to the anonymous namespace under its present name, which means the rows that use it stay as they are. Copying the comparisons into the second test would be the other way, but then the two lists could drift apart, and a missing field is exactly the weakness I am fixing. All of its existing comparisons stay.

The three new comparisons are hunger at 100, darkness at 1 and night false. These are the defaults of Player and MapClock, and a freshly built game should still have them, since its preparation probably has no reason to set them. The rows that turn immortality off do not concern these fields, so they should be unaffected by the stricter check.

The tick length stays in the existing table because it can be a fraction of a second, and a step of one on either side would make no sense for it. I add 0.05 and 60 as accepted values, which give tick lengths of 50 and 60000 milliseconds, and 0.049 and 60.01 as refused ones. For the accepted pair I use EXPECT_FLOAT_EQ, because 0.05 has no exact binary form and the test should not depend on how the multiplication rounds.

The spawn rows stay in the table too, since an out-of-range coordinate behaves differently: it shows only the echo and is not remembered. I add the corners 0 0 and 29 29 as accepted places, with a small SpawnedAt check that the chunk holds one entity and that the named tile points to it. The count uses ASSERT_EQ because calling front() on an empty list is undefined. The lines with 30 and -1 as the second coordinate then close the other axis, and like the rows beside them they need no chunk, because the coordinates should be rejected first.

@@ -1,6 +1,6 @@
 // The console's commands on a small game: each typed line with the replies it shows,
 // whether it is remembered, and what it changes (or leaves alone when a value is
-// refused). Then the rules of the output and the history.
+// refused). Then both ends of the number ranges, and the rules of the output and the history.
 
 #include <gtest/gtest.h>
 
@@ -106,28 +106,49 @@
     Prepare prepare = nullptr; // runs on the game before the line
 };
 
+// A command that takes one whole number, with the first and last number it accepts.
+struct NumberRange {
+    std::string command; // the line without its number
+    int low;
+    int high;
+    std::function<double(const Game&)> value; // reads what the command has set
+};
+
+// Shows that a refused or purely informative line left the listed state as SmallGame built it.
+// The two "off" rows use it as well: they start in God or Buddha mode, so there the Off
+// comparison proves that the command reset the mode.
+const auto untouched = [](const Game& g) {
+    EXPECT_TRUE(g.inventory.items.empty());
+    EXPECT_EQ(g.world.weather, Weather::Clear);
+    EXPECT_EQ(g.world.timeOfDay, 1950);
+    EXPECT_EQ(g.world.clock.tickLength, 500.0f);
+    EXPECT_EQ(g.world.clock.daysPassed, 0);
+    EXPECT_EQ(g.world.clock.darkness, 1.0f);
+    EXPECT_FALSE(g.world.clock.night);
+    EXPECT_EQ(g.world.level, Level::Ground);
+    EXPECT_EQ(g.player.health, 100.0f);
+    EXPECT_EQ(g.player.thirst, 100.0f);
+    EXPECT_EQ(g.player.hunger, 100.0f);
+    EXPECT_EQ(g.player.sickness, 0);
+    EXPECT_EQ(g.player.bleeding, 0);
+    EXPECT_EQ(g.player.immortalityMode, ImmortalityMode::Off);
+};
+
+// The check that the current chunk holds one creature and that this tile points to it.
+Check SpawnedAt(LocalPos at) {
+    return [at](const Game& g) {
+        const Chunk& chunk = *g.world.groundChunks.at(g.world.currentChunk);
+        ASSERT_EQ(chunk.entities.size(), 1u);
+        EXPECT_EQ(chunk.At(at).entity, chunk.entities.front());
+    };
+}
+
 } // namespace
 
 // Table test: each row runs on its own new game and console, so rows can be added, removed or
 // reordered without affecting one another.
 TEST(ConsoleCommands, EachLineRepliesChangesAndIsRememberedAsItShould) {
     const std::string range100 = "- Number out of range (allowed 0..100).";
-    // Shows that a refused or purely informative line left the listed state as SmallGame built it.
-    // The two "off" rows use it as well: they start in God or Buddha mode, so here the Off
-    // comparison proves that the command reset the mode.
-    const auto untouched = [](const Game& g) {
-        EXPECT_TRUE(g.inventory.items.empty());
-        EXPECT_EQ(g.world.weather, Weather::Clear);
-        EXPECT_EQ(g.world.timeOfDay, 1950);
-        EXPECT_EQ(g.world.clock.tickLength, 500.0f);
-        EXPECT_EQ(g.world.clock.daysPassed, 0);
-        EXPECT_EQ(g.world.level, Level::Ground);
-        EXPECT_EQ(g.player.health, 100.0f);
-        EXPECT_EQ(g.player.thirst, 100.0f);
-        EXPECT_EQ(g.player.sickness, 0);
-        EXPECT_EQ(g.player.bleeding, 0);
-        EXPECT_EQ(g.player.immortalityMode, ImmortalityMode::Off);
-    };
     // A refused number is still remembered, as in "give STICK 0", so that it can be recalled and
     // corrected, whereas an unknown item, a missing argument or bad spawn coordinates keep the
     // line out of the history. An empty reply list means that the echo alone is shown. A row
@@ -220,6 +241,16 @@
          {},
          true,
          [](const Game& g) { EXPECT_EQ(g.world.clock.tickLength, 2500.0f); }},
+        {"set tickrate 0.05",
+         {},
+         true,
+         [](const Game& g) { EXPECT_FLOAT_EQ(g.world.clock.tickLength, 50.0f); }},
+        {"set tickrate 60",
+         {},
+         true,
+         [](const Game& g) { EXPECT_FLOAT_EQ(g.world.clock.tickLength, 60000.0f); }},
+        {"set tickrate 0.049", {"- Number out of range (allowed 0.05..60)."}, true, untouched},
+        {"set tickrate 60.01", {"- Number out of range (allowed 0.05..60)."}, true, untouched},
         {"set tickrate 0.01", {"- Number out of range (allowed 0.05..60)."}, true, untouched},
         {"set tickrate 1e9", {"- Number out of range (allowed 0.05..60)."}, true, untouched},
         {"set tickrate inf", {"- Number out of range (allowed 0.05..60)."}, true, untouched},
@@ -308,6 +339,10 @@
              OpenChunk(g);
              g.world.groundChunks.at(g.world.currentChunk)->At({2, 2}).walkable = false;
          }},
+        {"spawn human 0 0", {"- Spawned random human."}, true, SpawnedAt({0, 0}), OpenChunk},
+        {"spawn human 29 29", {"- Spawned random human."}, true, SpawnedAt({29, 29}), OpenChunk},
+        {"spawn human 5 30", {}, false, untouched},
+        {"spawn human 5 -1", {}, false, untouched},
         {"spawn human 30 5", {}, false, untouched},
         {"spawn human -1 5", {}, false, untouched},
         {"spawn human x 5", {"- Invalid spawn coordinates."}, false, untouched},
@@ -373,6 +408,46 @@
     }
 }
 
+// Both ends of a range are taken, and the numbers next to them outside the range are refused
+// without changing the game. Each number runs on its own new game and console.
+TEST(ConsoleCommands, EachWholeNumberRangeTakesItsEndsAndRefusesTheNumbersBeyond) {
+    // The limits are written out instead of being read from ConsoleLimits, so that a limit changed
+    // by mistake fails here.
+    const std::vector<NumberRange> ranges = {
+        {"give STICK", 1, 999, [](const Game& g) { return Units(g, "STICK"); }},
+        {"set time", 0, 3600, [](const Game& g) { return g.world.timeOfDay; }},
+        {"set day", 0, 1000000, [](const Game& g) { return g.world.clock.daysPassed; }},
+        {"set health", 0, 100, [](const Game& g) { return g.player.health; }},
+        {"set thirst", 0, 100, [](const Game& g) { return g.player.thirst; }},
+        {"set hunger", 0, 100, [](const Game& g) { return g.player.hunger; }},
+        {"set sickness", 0, 3, [](const Game& g) { return g.player.sickness; }},
+        {"set bleeding", 0, 3, [](const Game& g) { return g.player.bleeding; }},
+        {"set playerLevel", -1, 1, [](const Game& g) { return g.world.level; }},
+    };
+    for (const NumberRange& range : ranges) {
+        const std::vector<std::string> refusal = {"- Number out of range (allowed " +
+                                                  std::to_string(range.low) + ".." +
+                                                  std::to_string(range.high) + ")."};
+        for (const int number : {range.low - 1, range.low, range.high, range.high + 1}) {
+            const std::string line = range.command + " " + std::to_string(number);
+            SCOPED_TRACE("line \"" + line + "\"");
+            auto game = SmallGame();
+            ConsoleLines console;
+            RunConsoleCommand(line, console, *game);
+            EXPECT_EQ(console.history, std::vector<std::string>{line});
+            if (number < range.low || number > range.high) {
+                EXPECT_EQ(Replies(console), refusal);
+                untouched(*game);
+            } else {
+                // Some ends equal the starting value, such as a health of 100, so the value alone
+                // would not show that the number was taken.
+                EXPECT_NE(Replies(console), refusal);
+                EXPECT_EQ(range.value(*game), number);
+            }
+        }
+    }
+}
+
 // The name is generated, so the test cannot compare the whole text and looks for the " the "
 // inside it instead.
 TEST(ConsoleCommands, DebugNameShowsAGeneratedNameAndIsNotRemembered) {
